The protocol page's layout spells out the same details again and again. All five switch rows repeat the on/off radio pair and its group start, and all eight port and RTU edits repeat their alignment and minimum width. One forgotten call would link two switches or leave an edit out of line with its neighbours. State each of these conventions once, so that a row shows just its caption and control ids. The resulting page must stay exactly as it is.

Layout() builds the switch grid and the port/RTU group as chained Row calls. Each of the five switch rows writes a name label, a Radio with an empty caption and GroupStart(), and a second Radio with an empty caption. Each of the eight edits in the other group writes Edit(...).AlignRight().MinWidth(40). The captions and ids are the real content of these rows, and the rest is convention copied by hand.

The GroupStart() call matters most. The PageView contract says that radio buttons form a group from one that starts a group to the next, whatever controls lie between. If a new switch row lacks the call, its two radios join the pair above, and choosing one switch clears the other. The edits carry a smaller risk: if one loses MinWidth(40) or AlignRight(), it merely looks different from its neighbours. In both cases the code still compiles, so I want each convention written in one place.

I add two file-local helpers in an anonymous namespace. SwitchRow takes the finished name label and the two radio ids, and returns the three controls of a row. NumberEdit takes an id and returns the right-aligned edit with its minimum width. SwitchRow accepts a ControlSpec for the name rather than an id and a caption, because the "Output Control" label also carries a language key while the other four labels do not. With a ready label, the call site keeps its Key(...) call and the helper needs no optional argument. I considered a loop over a table of switches, but that table would need a mostly empty key column, and it would break up the chained style that the rest of the function uses. I also leave the caption labels of the edits written out, since two of them have keys and the others do not, so their text stays easy to compare with the template.

Two rows show that the result is the same. For MODBUS, the present line gives label 1317, radio kModbusOn with groupStart true, and radio kModbusOff with groupStart false. SwitchRow(Label(1317, "MODBUS"), kModbusOn, kModbusOff) gives the same three specs in the same order. For RTU1, the present code gives an edit with id kRtu1Edit, alignRight true and minWidthDlu 40, and NumberEdit(kRtu1Edit) sets exactly those fields.

Lifetimes need a short check, because the modifiers such as Key and AlignRight return a reference to the ControlSpec they are called on, which here is a temporary. NumberEdit returns by value, so the spec is copied before its temporary ends. SwitchRow binds the label by const reference and copies it into the returned vector while the caller's full expression is still running. Row already takes a std::vector<ControlSpec> by value, so the returned vector fits without any change to the layout types.

A test should pin down the layout rather than the helpers. For each of the five pairs, the on radio has groupStart set, the off radio does not, and the off radio directly follows the on radio in its row. Each of the eight port and RTU edits has alignRight set and minWidthDlu equal to 40. The "Output Control" label should still carry IDC_STATIC_OUTPUT_CONTROL, as it is the one name label in the switch rows with a key to lose. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,18 @@
 #include "pages/settings/CAgreementSetDlg.h"
 
 namespace kelvora {
+
+namespace {
+
+// One switch: its name, then the on and the off radio. The on radio starts the group.
+std::vector<ControlSpec> SwitchRow(const ControlSpec& name, ControlId on, ControlId off) {
+    return {name, Radio(on, "").GroupStart(), Radio(off, "")};
+}
+
+// A port or RTU edit: right-aligned, at least 40 dialog units wide.
+ControlSpec NumberEdit(ControlId id) { return Edit(id).AlignRight().MinWidth(40); }
+
+}  // namespace
 
 // Builds the page as two columns in a 409 by 209 dialog-unit frame of template 226, returning a
 // fresh layout on each call.
@@ -20,27 +32,25 @@
     l.Group(GroupBox(kProtocolGroup, "Protocol Setting").Key("IDC_STATIC_PROTOCOL_SETTING"))
         .Row({Label(0, ""), Label(1313, "开启").Key("IDC_STATIC_IEC_START").Centered(),
               Label(1314, "关闭").Key("IDC_STATIC_IEC_CLOSE").Centered()})
-        .Row({Label(1316, "IEC60870-5-104"), Radio(kIecOn, "").GroupStart(), Radio(kIecOff, "")})
-        .Row({Label(1310, "DERAVM"), Radio(kDeravmOn, "").GroupStart(), Radio(kDeravmOff, "")})
-        .Row({Label(1317, "MODBUS"), Radio(kModbusOn, "").GroupStart(), Radio(kModbusOff, "")})
-        .Row({Label(kOutputControlLabel, "Output Control").Key("IDC_STATIC_OUTPUT_CONTROL"),
-              Radio(kOutputControlOn, "").GroupStart(), Radio(kOutputControlOff, "")})
-        .Row({Label(0, "OVGR"), Radio(kOvgrOn, "").GroupStart(), Radio(kOvgrOff, "")});
+        .Row(SwitchRow(Label(1316, "IEC60870-5-104"), kIecOn, kIecOff))
+        .Row(SwitchRow(Label(1310, "DERAVM"), kDeravmOn, kDeravmOff))
+        .Row(SwitchRow(Label(1317, "MODBUS"), kModbusOn, kModbusOff))
+        .Row(SwitchRow(Label(kOutputControlLabel, "Output Control").Key("IDC_STATIC_OUTPUT_CONTROL"),
+                       kOutputControlOn, kOutputControlOff))
+        .Row(SwitchRow(Label(0, "OVGR"), kOvgrOn, kOvgrOff));
 
     // The right column stacks two untitled groups: four rows of paired port or RTU edits, each at
     // least 40 units wide, then the three IPv4 boxes.
     l.Column();
     l.Group(GroupBox(0))
-        .Row({Label(1304, "端口1:").Key("IDC_STATIC_IEC_PORT1").AlignRight(),
-              Edit(kIecPort1Edit).AlignRight().MinWidth(40), Label(1306, "RTU1:").AlignRight(),
-              Edit(kRtu1Edit).AlignRight().MinWidth(40)})
-        .Row({Label(1305, "端口2:").Key("IDC_STATIC_IEC_PORT2").AlignRight(),
-              Edit(kIecPort2Edit).AlignRight().MinWidth(40), Label(1307, "RTU2:").AlignRight(),
-              Edit(kRtu2Edit).AlignRight().MinWidth(40)})
-        .Row({Label(1309, "COM1-RTU:").AlignRight(), Edit(kCom1RtuEdit).AlignRight().MinWidth(40),
-              Label(1315, "COM2-RTU:").AlignRight(), Edit(kCom2RtuEdit).AlignRight().MinWidth(40)})
-        .Row({Label(1318, "COM3-RTU:").AlignRight(), Edit(kCom3RtuEdit).AlignRight().MinWidth(40),
-              Label(1522, "COM4-RTU:").AlignRight(), Edit(kCom4RtuEdit).AlignRight().MinWidth(40)});
+        .Row({Label(1304, "端口1:").Key("IDC_STATIC_IEC_PORT1").AlignRight(), NumberEdit(kIecPort1Edit),
+              Label(1306, "RTU1:").AlignRight(), NumberEdit(kRtu1Edit)})
+        .Row({Label(1305, "端口2:").Key("IDC_STATIC_IEC_PORT2").AlignRight(), NumberEdit(kIecPort2Edit),
+              Label(1307, "RTU2:").AlignRight(), NumberEdit(kRtu2Edit)})
+        .Row({Label(1309, "COM1-RTU:").AlignRight(), NumberEdit(kCom1RtuEdit),
+              Label(1315, "COM2-RTU:").AlignRight(), NumberEdit(kCom2RtuEdit)})
+        .Row({Label(1318, "COM3-RTU:").AlignRight(), NumberEdit(kCom3RtuEdit),
+              Label(1522, "COM4-RTU:").AlignRight(), NumberEdit(kCom4RtuEdit)});
     // Set and Get share the last row of the address group, below the third IPv4 box.
     l.Group(GroupBox(0))
         .Row({Label(1523, "104TimingIp:").AlignRight(), IpAddress(kTimingIp)})
